The read-aloud code keeps its state in Reader, but most of the rules for that state sit in closures inside addReadAloud. Those closures set the long-press flag, switch the hold timer and decide which presses and keys are used. To follow one long press, a maintainer has to read three closures that change another object's fields from outside. Reader should own how it responds to its events, and addReadAloud should only connect those events to it. The speaker button, speaker mode, right-click reading, R and Shift+R must behave exactly as they do today.

Reader is described as what one screen's read-aloud keeps between events, and it already has some behaviour: it can read the screen, switch speaker mode and respond to the form being shown. What happens on each input event is decided elsewhere, in the closures that addReadAloud assigns to the button, the hold timer and the form. Each of them captures the shared reader and then works on its fields through reader->.

The long press shows the cost best. The mouse-down closure clears heldLong and enables hold, the timer closure disables hold, sets heldLong and flips speakerMode, and the click closure disables hold and consumes heldLong. These are three steps of one small state machine, and all of its state belongs to Reader. Yet no member function of Reader enables the timer or sets the flag, so the type alone does not explain what heldLong is for.

The press filter and the key handler have the same shape but are longer. Each mixes the signature the form requires with a policy: which mouse button asks for reading, which modifiers rule a key out, and what to say when the focused control has no text. The policy is the interesting part, and it sits inside an argument list or on the right of an assignment, where it has no name.

I therefore give each event a named member function on Reader and reduce each closure to a single forwarding call. The button gets buttonPressed, buttonHeld and buttonClicked, the form's press filter gets takesPress, and its key handler gets takesKey. The names say when they run, and the two that start with takes return whether the input was used, which is what the form expects from those callbacks.

I considered naming the closures as local variables in addReadAloud, but that would still leave them changing Reader's fields from outside. Splitting the long press into a class of its own is also possible. It would need a way back to speaker mode and to reading the screen, which is more structure than two fields and three short functions deserve. Reader already holds everything these functions need, so it is the natural home.

Lifetime is the point to be careful about. The reader is created with std::make_shared, and the closures that capture it by value are what keep it alive after addReadAloud returns. The forwarding closures must keep capturing reader itself and not a raw pointer or a reference. With that capture unchanged, ownership stays exactly as it is, and the member functions can use their own fields directly.

For a left press held long enough, the present closures do the following. The press sets heldLong to false and hold.enabled to true. The timer then sets hold.enabled to false and heldLong to true, and turns speakerMode from false to true. The click that follows finds heldLong true, resets it to false and returns without reading. Under the new functions buttonPressed, buttonHeld and buttonClicked make the same assignments in the same order, so speakerMode still ends as true and the screen is not read.

A short click takes the other path. The press leaves heldLong false and hold enabled, and the click arrives before the timer. It disables hold, std::exchange returns false, and readScreen runs. That holds before and after. A right press only flips speaker mode and does not touch the timer, and a middle press matches neither branch and does nothing, so I keep the two explicit comparisons as they stand.

In the key handler the order of tests matters. A key other than Qt::Key_R, any combination with Ctrl or Alt, or a missing speech service gives false, so the key stays free for other handlers. With shift equal to 0, R reads the screen and returns true. With shift equal to 1, which is ShiftKey::Shift, it reads the focused control and returns true. With shift equal to 3, Shift and Ctrl together, the mask test rejects it. takesKey keeps those tests in that order.

Reading the focused control becomes readFocused, next to readScreen, because the two are the alternatives that R chooses between. When neither form.focused nor form.cursor is set it returns without saying anything. The present handler still answers true in that case, so takesKey must return true after the call whatever readFocused found. The fallback to accessibleName for a visible control without text moves along unchanged, and so does the call to say with an empty string when there is no name either.

For the press filter I pass the position as one QPointF, since that is what textControlAt takes and the two floats have no separate use. A press on the speaker button itself, or any press while speech is null, still returns false first. A left press outside speaker mode returns false as well. A press that asks for reading but has no text beneath it returns false too, so a picture button goes on working in speaker mode.

The onShow closure has a second job that belongs with the rest: after shown it sets the speaker face if speech is present and the button has no picture yet. I move that to the end of shown. The face is then set after the service has been asked for and after the click on Next has been wrapped, which is the order today. The face is still made only when it is first needed, because the same condition guards it.

Nothing has to change outside this code. Reader sits in an unnamed namespace, and addReadAloud keeps its signature, so activityframe.cpp goes on calling it as it does now. The comment above Reader does need to change, since it speaks only of kept state and the type will now also hold the response to each event.

Since behaviour is meant to stay put, any tests of read-aloud should pass without being touched. If I wanted to pin something down, it would be the sequences where state carries over: press, timer and click leaving speaker mode on with nothing said, then a plain click reading the screen, which shows that heldLong was reset. Shift+R with no focused control returning true is the other case worth holding, because an early return in the wrong function would quietly change it.

@@ -181,7 +181,7 @@
     return face;
 }
 
-// What one screen's read-aloud keeps between events.
+// One screen's read-aloud: what it keeps between events, and what it does on each of them.
 struct Reader
 {
     Reader(Screen &screen, Control &button, Timer &hold)
@@ -235,11 +235,52 @@
 
     void readScreen() { say(passage(screenTexts(form))); }
 
+    // Reads the control with the keyboard focus, or else the one under the target cursor.
+    void readFocused()
+    {
+        const Control *focused = form.focused ? form.focused : form.cursor;
+        if (!focused)
+            return;
+        // A picture button is read by what it does ("Next").
+        QString text = textOf(*focused);
+        if (text.isEmpty() && focused->visible)
+            text = focused->accessibleName;
+        say(text);
+    }
+
     void setSpeakerMode(bool on)
     {
         speakerMode = on;
         button.selected = on;
         button.accessibleName = on ? QStringLiteral("Read aloud (speaker mode on)") : QStringLiteral("Read aloud");
+    }
+
+    // The speaker button goes down: a left press may become a long one.
+    void buttonPressed(int mouseButton)
+    {
+        if (mouseButton == MouseButton::Right) {
+            setSpeakerMode(!speakerMode);
+        } else if (mouseButton == MouseButton::Left) {
+            heldLong = false;
+            hold.enabled = true;
+        }
+    }
+
+    // The speaker button has been held for a long press.
+    void buttonHeld()
+    {
+        hold.enabled = false;
+        heldLong = true;
+        setSpeakerMode(!speakerMode);
+    }
+
+    void buttonClicked()
+    {
+        hold.enabled = false;
+        // The release that ends a long press only turns speaker mode on or off.
+        if (std::exchange(heldLong, false))
+            return;
+        readScreen();
     }
 
     void shown()
@@ -256,6 +297,35 @@
                     inner(index);
             };
         }
+        if (speech && button.picture().isNull())
+            button.setPicture(speakerPicture());
+    }
+
+    // Whether a mouse press on the screen asks for a text to be read; reads it if so.
+    bool takesPress(const Control *pressed, int mouseButton, QPointF point)
+    {
+        if (!speech || pressed == &button)
+            return false;
+        const bool asks = mouseButton == MouseButton::Right || (mouseButton == MouseButton::Left && speakerMode);
+        if (!asks)
+            return false;
+        const Control *text = textControlAt(form, point);
+        if (!text)
+            return false; // a picture button works in speaker mode as ever
+        say(textOf(*text));
+        return true;
+    }
+
+    // R reads the screen, Shift+R the focused control; returns whether the key was used.
+    bool takesKey(int key, int shift)
+    {
+        if (key != Qt::Key_R || (shift & (ShiftKey::Ctrl | ShiftKey::Alt)) || !speech)
+            return false;
+        if (shift & ShiftKey::Shift)
+            readFocused();
+        else
+            readScreen();
+        return true;
     }
 };
 
@@ -274,63 +344,16 @@
     Timer &hold = form.addTimer(QStringLiteral("tmrspeak"), LongPressMs);
 
     auto reader = std::make_shared<Reader>(form, button, hold);
-    button.onMouseDown = [reader](int, int pressed, int, float, float) {
-        if (pressed == MouseButton::Right) {
-            reader->setSpeakerMode(!reader->speakerMode);
-        } else if (pressed == MouseButton::Left) {
-            reader->heldLong = false;
-            reader->hold.enabled = true;
-        }
+    button.onMouseDown = [reader](int, int mouseButton, int, float, float) { reader->buttonPressed(mouseButton); };
+    hold.onTimer = [reader] { reader->buttonHeld(); };
+    button.onClick = [reader](int) { reader->buttonClicked(); };
+
+    form.pressFilter = [reader](const Control *pressed, int mouseButton, float x, float y) {
+        return reader->takesPress(pressed, mouseButton, QPointF(x, y));
     };
-    hold.onTimer = [reader] {
-        reader->hold.enabled = false;
-        reader->heldLong = true;
-        reader->setSpeakerMode(!reader->speakerMode);
-    };
-    button.onClick = [reader](int) {
-        reader->hold.enabled = false;
-        // The release that ends a long press only turns speaker mode on or off.
-        if (std::exchange(reader->heldLong, false))
-            return;
-        reader->readScreen();
-    };
-
-    form.pressFilter = [reader](const Control *pressed, int mouseButton, float x, float y) {
-        if (!reader->speech || pressed == &reader->button)
-            return false;
-        const bool asks = mouseButton == MouseButton::Right || (mouseButton == MouseButton::Left && reader->speakerMode);
-        if (!asks)
-            return false;
-        const Control *text = textControlAt(reader->form, QPointF(x, y));
-        if (!text)
-            return false; // a picture button works in speaker mode as ever
-        reader->say(textOf(*text));
-        return true;
-    };
-
-    form.addKeyHandler([reader](int key, int shift) {
-        if (key != Qt::Key_R || (shift & (ShiftKey::Ctrl | ShiftKey::Alt)) || !reader->speech)
-            return false;
-        if (!(shift & ShiftKey::Shift)) {
-            reader->readScreen();
-            return true;
-        }
-        const Form &screen = reader->form;
-        const Control *focused = screen.focused ? screen.focused : screen.cursor;
-        if (focused) {
-            // A picture button is read by what it does ("Next").
-            QString text = textOf(*focused);
-            if (text.isEmpty() && focused->visible)
-                text = focused->accessibleName;
-            reader->say(text);
-        }
-        return true;
-    });
-
-    form.onShow = [reader] {
-        reader->shown();
-        if (reader->speech && reader->button.picture().isNull())
-            reader->button.setPicture(speakerPicture());
-    };
+
+    form.addKeyHandler([reader](int key, int shift) { return reader->takesKey(key, shift); });
+
+    form.onShow = [reader] { reader->shown(); };
     form.onLeave = [reader] { reader->stop(); };
 }
